When the OPML import dialog is minimised and then restored by the window system, it reads the file again, so the user's checked feeds are lost. This can also happen while an import is running. Restoring the window should leave the list, the checks and the result line as they were. Opening the dialog from the program should still read the file afresh.

showEvent treats every QShowEvent alike: it calls BindTexts, passes the event to QDialog and queues LoadFile. Qt delivers this event in two situations, though. One is the program calling show() or exec() on a hidden dialog. The other is the window system mapping a window that it had unmapped, typically when a minimised window is restored, and then event->spontaneous() is true. The present lines never look at that flag, so a plain restore counts as a new opening of the dialog.

The consequence follows from what LoadFile is for: it reads the file into the list, and OpmlOutlineModel starts every feed row unchecked whenever its outlines are replaced. Suppose the user checks 12 of 80 feeds, minimises the window to look something up and restores it. Under the present lines the restore queues LoadFile, and the user comes back to 80 feeds with none checked. With the new condition the same event only reaches QDialog::showEvent, and the 12 checks stay. If the file has been deleted in the meantime, the present code empties the list and shows an error, although the outlines were already loaded. The new code does not touch the file at that point.

An import makes this worse, because the window processes its events between the import's steps. A restore can therefore queue LoadFile, and the file is then read again in the middle of the import. The outlines being imported are probably a copy, so the import itself should go on correctly, but the list behind it no longer shows what was chosen. Testing m_adding in showEvent would cover only this case and would still lose the checks of a user who has not pressed OK yet. Comparing the path with the last one read would go wrong the other way: opening the dialog again for the same file has to read it afresh, since the file may have changed. The spontaneous flag draws exactly the line I need.

For a spontaneous event I still call QDialog::showEvent, so the base class sees every show event as it does now, and I return before BindTexts. The texts were bound when the program showed the dialog, so binding them again on a restore has no purpose. For other show events the order stays the same: BindTexts, the base class, then the queued LoadFile. I include QShowEvent directly, because the function now calls a member on the event instead of only passing it on. The opening comment says that the dialog loads on each show, which would no longer be accurate, so it has to distinguish the program's show from a restore.

A test should load a file, check some rows, deliver a QShowEvent whose spontaneous() is true, process the pending events and expect the same CheckedCount and the same heading. A plain hide() and show() does not reproduce the fault, because that event is not spontaneous. That sequence belongs in a second check, which expects the file to be read again and the rows to be unchecked.

@@ -1,7 +1,8 @@
 /*
- * Runs an OPML import from a dialog. On each show the dialog binds its texts and, once the window
- * is up, LoadFile reads m_filePath into the OpmlOutlineModel behind the tree view. There the user
- * checks outlines, picks a group and chooses whether folders become groups. AddChecked runs
+ * Runs an OPML import from a dialog. Each time the program shows it, the dialog binds its texts
+ * and, once the window is up, LoadFile reads m_filePath into the OpmlOutlineModel behind the tree
+ * view; a window that the window system only restores keeps its list. There the user checks
+ * outlines, picks a group and chooses whether folders become groups. AddChecked runs
  * ImportOpml on the calling thread; its progress callback moves the bar, processes pending events
  * so that Cancel can set m_cancelRequested, and answers whether to go on. While m_adding is set,
  * the controls are disabled, m_busy has been told and reject only asks for a cancel.
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -212,6 +214,13 @@
 }
 
 void TNewFromOPMLForm::showEvent(QShowEvent* event) {
+    // A spontaneous show comes from the window system, for example when a minimised window is
+    // restored. The dialog was open all along, perhaps with an import running, so the file is not
+    // read again: that would clear the user's checks and the result line.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     BindTexts();
     QDialog::showEvent(event);
     // After the window is up, so that a message about the file appears above it.
